The vk-invoke fuzz entry treats its whole input as one line, so a saved input can hold one call at most. A failure that needs an earlier call, such as a lock followed by a status request, cannot be reproduced from the saved input.

An input should be a session: split at line feeds, with its lines taken in order and each call answered and checked before the next line. After any session containing a call, the harness should confirm that the repository reports no state but LOCKED. Long runs should not accumulate window records. Existing inputs with a line feed inside the JSON will read differently, which is acceptable.

At present `LLVMFuzzerTestOneInput` turns all of its bytes into one `line` and passes that to `parse_invocation_line`. If the text does not parse, the function returns 0. If it does and the line is not a window closing, exactly one call is dispatched and its answer checked. Nothing in this shape lets an input say "first this call, then that one".

This matters because the application outlives the input. The comment on `application()` says it is built once and never destroyed, so whatever a call leaves behind is still there for the next input. If a property fails only because of an earlier call, libFuzzer saves just the input that was running at the time, and replaying it alone starts from a fresh application. The sequence that caused the failure is lost.

There is also a mismatch with the driver. `parse_invocation_line` is documented to take one line without its line feed, and the harness is meant to read lines by exactly the driver's rules. The harness, however, passes line feeds straight through, and the JSON reader accepts them as white space. It therefore exercises texts that a line-based driver would never hand to that function.

Both problems have the same answer: the input becomes a session. `take_line` cuts the next line off the front of the remaining text and drops the line feed. The entry function loops until no text is left. The last line needs no line feed, so a seed holding one plain line still gives the same call.

Two small inputs show the difference. Take `{"cmd":"spatial_project_lock"}`, a line feed, then `{"cmd":"spatial_repository_status"}`. Today this is two JSON values in one text, the strict reader wants exactly one, and the input ends with no call dispatched. With sessions, the lock call is dispatched and checked, then the status call, then the closing status call, which makes three checked answers from one input.

The second input is `{"id":1,`, a line feed, then `"cmd":"x"}`. Today it reads as one object and `x` is dispatched. With sessions it becomes two fragments, neither of which parses, so nothing is dispatched. A stored corpus may contain inputs like this, and they lose their old meaning. I accept that, because it is what a reader of lines would make of the same bytes. An input that merely ends in a line feed still yields its one call.

I considered dispatching all the calls of a session at once and collecting the answers afterwards. That would exercise overlap between commands, but the allowed outcomes were written for one call at a time, and I cannot derive from them what two overlapping commands may answer. In order, each call sees the same kind of situation it already sees when inputs follow one another, so the existing checks carry over unchanged. It also keeps a saved session easier to replay.

To loop cleanly I split the body along the seams it already has. `read_call` parses a line, compares the result with the line's own JSON and gives the call, or none for a refused line or a window closing. `answer_to` dispatches and pumps the main thread until the answer arrives. `check_answer` holds the checks on the result. `carry_out` joins the last two and copies the command name first, because dispatching moves it out of the call. No existing check is weakened.

The two early `return 0` statements need care. In a session, a malformed line or a closing line must not end the input, or most mutated sessions would stop at their first damaged line. Both cases therefore become `std::nullopt`, and the loop moves on. Blank lines take the same path, since an empty text is not a JSON value. A closing line is still only read, so the main window remains for the lines after it.

There is a subtler gap in the pumping. The loop calls `run_pending` only while the answer is not ready. A synchronous command has answered by the time dispatch returns, so anything it queued for the main thread stays queued until some later call has to wait, possibly in a different input. `answer_to` now runs the pending work once more after the answer is ready. Work that a background thread queues later than that can still slip past, and I do not claim otherwise in the comment.

The closing check is a status call written as an ordinary line, `kStatusLine`, and sent through the same functions. If it succeeds, the existing check demands exactly `{"state":"LOCKED"}`; if it is refused, the refusal must be one of the allowed ones. A session that somehow changed the repository's state would therefore probably fail within the same input. I do not demand that the call succeeds, because the present checks do not demand it either. Sessions without a call skip it, so unparsable inputs stay cheap.

More calls per input, and more queued work actually run, also mean more records in the headless back end. By default it keeps every record for `records()`, which the harness has no use for, so memory would grow through a long run. The back end offers `Keeping::None` for drivers that do not want them, and I pass it with an empty observer, which is already the default for that parameter.

I thought about capping the calls in a session, since each asynchronous one may cost a wait of about a millisecond. A cap would leave bytes at the end of an input that do nothing, which wastes mutations and hides why a long input behaves as it does. The fuzzer's own length limit already bounds a session, so I leave it uncapped.

The seeds worth keeping are a single line with and without a trailing line feed, lock followed by status, a malformed line between two calls, a closing line followed by a call, and an input of line feeds alone. The first two should give the same call, the middle two should still reach the later call, and the last should dispatch nothing. The header comment has to change with this, because it promises one line per input and does not mention the closing status call.

@@ -1,14 +1,19 @@
-// Fuzz entry: one line of vk-invoke, read by its own line reader, then, for
+// Fuzz entry: a session of vk-invoke. The input is split at its line feeds
+// and the lines are taken in order, each call answered before the next line
+// is read. A line is read by vk-invoke's own line reader, then, for
 // a call, dispatched through the framework (access layer, router, each
 // command's argument readers and checks) to the application's command
 // surface. The repository stays locked and its credential store refuses
 // every request, so no command gets as far as a database: each one reads and
 // checks its arguments and then finds the repository locked. A line closing a
-// window is read but not carried out, so the main window stays.
+// window is read but not carried out, so the main window stays for the lines
+// after it; a line that is no invocation is passed over. A session with a call
+// in it ends with a status call of this harness's own.
 // Properties: the echoed id is the line's own "id" value, as written; every
 // call is answered once, with JSON; only the status and lock commands
 // succeed; every spatial refusal is a framework text or LOCKED, VALIDATION or
-// RECOVERY_FAILED (never a sign of a database or file having been touched).
+// RECOVERY_FAILED (never a sign of a database or file having been touched);
+// after the session the repository does not report any state but LOCKED.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -65,7 +71,8 @@
 }
 
 // Built once, on the fuzzing thread, which becomes the application's main
-// thread. Never destroyed: its runtime's threads outlive the last input.
+// thread. Never destroyed: its runtime's threads outlive the last input. What
+// one session leaves in it is still there for the next.
 framework::App& application() {
   static framework::App* const app = [] {
     std::string folder =
@@ -78,7 +85,9 @@
     framework::Builder builder;
     vk::whatsapp::register_whatsapp_bridge(builder);
     builder.invoke_handler(table.handler())
-        .backend(std::make_unique<framework::HeadlessBackend>())
+        // Keeps no records: nothing here reads them, and sessions make many.
+        .backend(std::make_unique<framework::HeadlessBackend>(
+            framework::HeadlessBackend::Observer{}, framework::HeadlessBackend::Keeping::None))
         .paths({app_data() / "app", std::nullopt, std::nullopt})
         .setup([credentials](const framework::AppHandle& handle) {
           return vk::spatial::setup_spatial_repository(handle, credentials);
@@ -104,18 +113,29 @@
   return text == "LOCKED" || text == "VALIDATION" || text == "RECOVERY_FAILED";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  framework::App& app = application();
-  const std::string_view line = vk::fuzz::as_text(data, size);
+// What a session ends with: the repository's state, asked for as a page would.
+constexpr std::string_view kStatusLine = R"({"cmd":"spatial_repository_status"})";
+
+// Takes the next line off the front of `rest`, without its line feed, as the
+// line reader expects it. The last line needs no line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads one line and checks what was read against the line's own JSON. Gives
+// the call to carry out; none for a line that is no invocation or that closes
+// a window.
+std::optional<vk::tools::InvocationCall> read_call(std::string_view line) {
   auto parsed = vk::tools::parse_invocation_line(line);
-  if (!parsed) return 0;
+  if (!parsed) return std::nullopt;
   const auto value = vk::json::read_json(line);
   VK_FUZZ_CHECK(value && value->is_object());
   if (const auto* close = std::get_if<vk::tools::CloseWindow>(&*parsed)) {
     VK_FUZZ_CHECK(value->size() == 1 && value->at("close") == close->label);
-    return 0;
+    return std::nullopt;
   }
   auto& call = std::get<vk::tools::InvocationCall>(*parsed);
   const auto id = vk::json::read_json(call.id_text);
@@ -124,7 +144,13 @@
                                       : call.id_text == "null");
   VK_FUZZ_CHECK(value->at("cmd") == call.command && call.args.is_object());
 
-  const std::string command = call.command;
+  return std::move(call);
+}
+
+// Dispatches a call and runs the main thread's work until it is answered, then
+// once more what is queued by that time, so that it does not wait for a later
+// line.
+framework::Answer answer_to(framework::App& app, vk::tools::InvocationCall call) {
   std::promise<framework::Answer> answered;
   auto answer = answered.get_future();
   app.dispatch_ipc(framework::IpcCall{
@@ -137,7 +163,12 @@
   while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     app.run_pending();
   }
-  const framework::Answer result = answer.get();
+  app.run_pending();
+  return answer.get();
+}
+
+// Checks the answer to a call of `command` against the properties above.
+void check_answer(const std::string& command, const framework::Answer& result) {
   const auto answer_value = vk::json::read_json(result.json);
   VK_FUZZ_CHECK(answer_value.has_value());
   if (command.starts_with("spatial_")) {
@@ -148,5 +179,30 @@
       VK_FUZZ_CHECK(is_allowed_spatial_error(*answer_value));
     }
   }
+}
+
+// Carries one call out and checks its answer.
+void carry_out(framework::App& app, vk::tools::InvocationCall call) {
+  const std::string command = call.command;  // dispatching moves the call's own
+  check_answer(command, answer_to(app, std::move(call)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  framework::App& app = application();
+  std::string_view rest = vk::fuzz::as_text(data, size);
+  bool called = false;
+  while (!rest.empty()) {
+    auto call = read_call(take_line(rest));
+    if (!call) continue;
+    carry_out(app, std::move(*call));
+    called = true;
+  }
+  // Without a call the repository cannot have changed.
+  if (!called) return 0;
+  auto status = read_call(kStatusLine);
+  VK_FUZZ_CHECK(status.has_value());
+  carry_out(app, std::move(*status));
   return 0;
 }
